Users can read pass lengths, remaining time and failure messages in several languages, but our tests barely leave Simplified Chinese. The failure messages and the short ownership diagnostic are checked in that language alone, and the translated durations have one sample per language. A message stuck in the language that was active when the error occurred would go unnoticed.

Please extend the checks to English, German, Japanese and Traditional Chinese: failure messages follow the language chosen at the time of reading, the diagnostic is identical in each language, and remaining time shows a correct clock. Existing checks stay as they are.

The fixture's SetUp calls prefer("zh-Hans"), and ErrorText is only an alias for DurationText, so each error test starts in Simplified Chinese. The comment above the alias even states that as the intention: the texts are read in the source language. That is sensible for comparing literal source texts, but it means that the error suite says nothing about what a user of another language sees.

The contract is wider than that. errorText promises the text in the language chosen now, always from the string tables and never from an exception's own message. APIProblem::errorDescription and PersonalVPNError::errorDescription make the same promise about the language. The word "now" is the part that matters: an exception can be stored, the user can change the language, and the stored failure must then read in the new one.

The riskiest case is a platform error from the tunnel provider. By its contract the provider attaches the user text of the problem code, so the error object carries a finished sentence in whatever language was active when it was made. An errorText that returned this description would look right as long as the language stays the same. It would be wrong as soon as the language changes, and a test that stays in one language cannot tell the two behaviours apart.

So I make the exceptions once, while Simplified Chinese is in force, and only then switch the language. For the provider row I put both the problem code and a localizedDescriptionKey entry into the user information, with the entry read before the switch. After prefer("de"), errorText has to equal APIProblem::local("tunnel_response_timeout").errorDescription() read in German. If the stored description came back instead, the comparison would fail, provided that the German entry differs from the Chinese one.

I do not want to write the translated sentences into the test. I do not know their wording for certain, and a rewording would break the test without any defect. Asking the problem table for the expected text after the switch keeps the comparison strict about which entry is shown and indifferent to its phrasing. The row therefore stores a problem code and not a finished text, because a text stored in the row would be frozen in the first language.

Failures without a problem code share the general text, which the tests obtain from APIProblem::local with an empty code. I include a platform error that has a description but no problem code, a transport error with a detail text, a plain runtime_error and a null exception_ptr. The contract of errorText sends each of these to the general problem message. The raw strings in them are there so that showing an exception's own message causes a mismatch.

Personal profile errors have their own errorDescription and no problem code, so they do not fit the same table. A short test over the five factory functions is simpler than giving the table a second kind of expectation. The unsupportedOption value carries an option name, which is the one place where a text could depend on data. Comparing with the error's own description covers that case without assuming how the sentence uses the name.

Both comparisons share a blind spot. If the language had no effect on either side, errorText and the table would still agree in each loop. I therefore want one guard that reads the same stored error in Chinese, then in English, and requires two different texts. Going back to Chinese afterwards must give the first text again, which also rules out a result that stays at the last language used.

That guard is also the natural home for VPNModeSwitchError::changedConnection. The error has no description of its own, so there is no accessor from which I could take an expected translation. Requiring a difference between the Chinese and the English text is a modest claim, but it is a true one under the contract. I limit the guard to English on purpose, because a short sentence could in principle be written identically in the two Chinese scripts.

The duration table has a related weakness. Its English, German and Traditional Chinese rows use whole days only, so the clock after the day part is "00:00:00" in all three. For 86'400 seconds in English the expected text is "1d 00:00:00", and a translated format that always appended midnight would pass that row. With 86'400 + 3'661 seconds the expected text becomes "1d 01:01:01", which such a format cannot produce.

Below one day the text is a bare clock, and only the Japanese row reaches that range, with 5'400 seconds giving "01:30:00". I check 0, 59, 3'661, 86'399 and -5 seconds in all four languages. The value 86'399 must give "23:59:59", the last text before the day part appears, and -5 must read as "00:00:00". I leave out a Japanese text with a day part, because the present rows do not show that format and I would be guessing.

I can also give the table a second row for German, Japanese and Traditional Chinese. The length and name formats are established there: 31 days in German must be "31 Tage" and "31 Tage-Pass", and 3'690 seconds in Japanese must be "61分" and "61分パス". The Japanese row also shows the seconds dropped from the length while the clock keeps them as "01:01:30". For English I know only the special name "Day pass", so I do not invent a generic English name.

The diagnostic needs the opposite check. It consists of the context and either a problem code or a domain and number, so it must not vary with the language. At present the loop compares diagnosticText with c.text only in the language from SetUp. I keep that loop and repeat the same comparison in the other languages afterwards, in a separate loop, so that the first pass still runs in Simplified Chinese. A provider error with a translated description joins the rows, and it must still yield only the domain and the number 10.

The list of languages belongs in the fixture, because both suites loop over it and four copies would drift apart. TearDown already clears the override, so a test that ends in Traditional Chinese should not affect the next one. No production code has to change, since each expectation follows from the documented behaviour or from a format that the rows already show. What does have to change is the wording of the comment above the alias and of the file's opening comment, because the error suite no longer reads the source language alone.

@@ -3,7 +3,9 @@
  * diagnostic string made from an error. Each test feeds a table of inputs to one or two free
  * functions and compares whole strings. Both suites share one fixture, which forces the preferred
  * language before each test and clears it afterwards. Error rows take their expected text from the
- * same problem table where they can, so a reworded entry does not break them.
+ * same problem table where they can, so a reworded entry does not break them. Tests start in the
+ * source language, Simplified Chinese; those that loop over otherLanguages or call prefer
+ * themselves read the translations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     void TearDown() override { platform::preferredlanguages::setForTesting(std::nullopt); }
     static void prefer(std::string language) { platform::preferredlanguages::setForTesting({{std::move(language)}}); }
     void SetUp() override { prefer("zh-Hans"); }
+
+    // The translations the tests read besides the source language.
+    static constexpr const char* otherLanguages[] = {"en", "de", "ja", "zh-Hant"};
 };
 
 // Five exact lengths have a name of their own. Other lengths are named by the largest unit that
@@ -104,6 +109,9 @@
         {"de", 2 * 86'400, "2 T. 00:00:00", "2 Tage", "2 Tage-Pass"},
         {"ja", 5'400, "01:30:00", "90分", "90分パス"},
         {"zh-Hant", 31 * 86'400, "31 天 00:00:00", "31 天", "31 天時長卡"},
+        {"de", 31 * 86'400, "31 T. 00:00:00", "31 Tage", "31 Tage-Pass"},
+        {"ja", 3'690, "01:01:30", "61分", "61分パス"},
+        {"zh-Hant", 3 * 86'400, "3 天 00:00:00", "3 天", "3 天時長卡"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -114,7 +122,43 @@
     }
 }
 
-// The table texts are the source texts: read in the source language.
+// Below one day the text is the bare clock, which has no words to translate.
+TEST_F(DurationText, TheClockBelowADayIsTheSameInOtherLanguages) {
+    const struct {
+        std::int64_t seconds;
+        std::string text;
+    } cases[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {3'661, "01:01:01"}, {86'399, "23:59:59"}, {-5, "00:00:00"},
+    };
+    for (const char* language : otherLanguages) {
+        SCOPED_TRACE(language);
+        prefer(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            EXPECT_EQ(remainingTimeText(c.seconds), c.text);
+        }
+    }
+}
+
+// A whole number of days always ends in 00:00:00, so these lengths leave a rest for the clock.
+TEST_F(DurationText, TranslatedDaysAreFollowedByTheRestOfTheTime) {
+    const struct {
+        const char* language;
+        std::int64_t seconds;
+        std::string text;
+    } cases[] = {
+        {"en", 86'400 + 3'661, "1d 01:01:01"},
+        {"de", 2 * 86'400 + 86'399, "2 T. 23:59:59"},
+        {"zh-Hant", 31 * 86'400 + 5, "31 天 00:00:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        prefer(c.language);
+        EXPECT_EQ(remainingTimeText(c.seconds), c.text);
+    }
+}
+
+// The same fixture: texts are read in the source language unless a test prefers another one.
 using ErrorText = DurationText;
 
 TEST_F(ErrorText, EveryFailureShowsATableText) {
@@ -149,6 +193,74 @@
     EXPECT_NE(general, APIProblem::local("device_revoked").errorDescription());
 }
 
+// The errors are made once, under the source language, and read after the switch. The provider's
+// description is therefore in the wrong language by then and must not be shown.
+TEST_F(ErrorText, StoredFailuresReadInTheLanguageChosenNow) {
+    const std::string description(platform::PlatformError::localizedDescriptionKey);
+    const struct {
+        const char* label;
+        std::exception_ptr error;
+        const char* problemCode;  // empty: the general text
+    } cases[] = {
+        {"problem", failure(APIProblem("device_revoked", 403, "req_9")), "device_revoked"},
+        {"stop pending", failure(VPNModeSwitchError(VPNModeSwitchError::stopPending)), "tunnel_stop_pending"},
+        {"provider error with its problem code",
+         failure(platform::PlatformError(
+             std::string(TunnelProviderError::domain), 10, "raw",
+             {{std::string(TunnelProviderError::problemCodeKey), "tunnel_response_timeout"},
+              {description, APIProblem::local("tunnel_response_timeout").errorDescription()}})),
+         "tunnel_response_timeout"},
+        {"platform error with a description",
+         failure(platform::PlatformError("NEVPNErrorDomain", 5, "raw", {{description, "raw description"}})), ""},
+        {"transport", failure(URLError(URLError::Code::timedOut, "raw transport text")), ""},
+        {"anything else", failure(std::runtime_error("raw text")), ""},
+        {"nothing", nullptr, ""},
+    };
+    for (const char* language : otherLanguages) {
+        SCOPED_TRACE(language);
+        prefer(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(errorText(c.error), APIProblem::local(c.problemCode).errorDescription());
+        }
+    }
+}
+
+TEST_F(ErrorText, PersonalProfileErrorsReadInOtherLanguages) {
+    const PersonalVPNError errors[] = {
+        PersonalVPNError::unsupportedOption("some-option"), PersonalVPNError::invalid(),
+        PersonalVPNError::unsupported(), PersonalVPNError::fullTunnel(), PersonalVPNError::credentials(),
+    };
+    for (const char* language : otherLanguages) {
+        SCOPED_TRACE(language);
+        prefer(language);
+        for (const auto& error : errors) {
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(errorText(failure(error)), error.errorDescription());
+        }
+    }
+}
+
+// Guards the two tests above: if the language changed nothing on either side, they would still
+// pass. The changed connection has no description to compare with, so it is checked here.
+TEST_F(ErrorText, EnglishTextsDifferFromTheSourceTexts) {
+    const std::exception_ptr errors[] = {
+        failure(APIProblem::local("device_revoked")),
+        failure(PersonalVPNError::credentials()),
+        failure(VPNModeSwitchError(VPNModeSwitchError::changedConnection)),
+        failure(std::runtime_error("raw text")),
+    };
+    for (const auto& error : errors) {
+        prefer("zh-Hans");
+        const std::string source = errorText(error);
+        SCOPED_TRACE(source);
+        prefer("en");
+        EXPECT_NE(errorText(error), source);
+        prefer("zh-Hans");
+        EXPECT_EQ(errorText(error), source);
+    }
+}
+
 // The context comes first, then the problem code or, for platform and transport errors, the domain
 // and the number. A cancelled operation yields no diagnostic at all, so callers must expect an
 // empty optional.
@@ -162,6 +274,11 @@
         {"problem", failure(APIProblem::local("tunnel_response_timeout")), "ctx:tunnel_response_timeout"},
         {"platform error", failure(platform::PlatformError("NEConfigurationErrorDomain", 6)),
          "ctx:NEConfigurationErrorDomain:6"},
+        {"provider error with a translated description",
+         failure(platform::PlatformError(std::string(TunnelProviderError::domain), 10, "raw",
+                                         {{std::string(platform::PlatformError::localizedDescriptionKey),
+                                           APIProblem::local("tunnel_response_timeout").errorDescription()}})),
+         "ctx:" + std::string(TunnelProviderError::domain) + ":10"},
         {"transport", failure(URLError(URLError::Code::timedOut)),
          "ctx:NSURLErrorDomain:" + std::to_string(static_cast<int>(URLError::Code::timedOut))},
     };
@@ -169,6 +286,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(diagnosticText("ctx", c.error), c.text);
     }
+    // A diagnostic holds no user text, so the language must not change it.
+    for (const char* language : otherLanguages) {
+        SCOPED_TRACE(language);
+        prefer(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(diagnosticText("ctx", c.error), c.text);
+        }
+    }
 }
 
 }  // namespace
